The file tests never ask `isDirectory` anything, although `Files` promises that it answers whether a folder is at a path, following a symbolic link to one. A mistake there would go unnoticed, and users who keep their data folder behind a link would be the ones to meet it. Please cover that promise on the real file system: folders, plain files, missing paths, and links to folders, to files and to something since removed. Also check that writing and reading through a linked folder works, and that folders are still folders around a refused and a successful move.

`Files` describes `isDirectory` in one sentence: whether a folder is at `path`, following a symbolic link to one. `PosixFiles` overrides it, yet the tests of that class check modes, contents, `exists` and `move` without ever calling it. The comment at the top of the tests names the behaviours they cover, and telling a folder from a file is not among them. The gap is in the tests; I have no reason to think that the implementation is wrong.

The link half of the sentence is the part most easily broken. An implementation that looks at the link itself and one that looks at its target give the same answers for ordinary folders and files. Take a folder `Store` and a link `Link` that points to it. For `Store` both variants answer true, but for `Link` the first answers false where the contract wants true. The present checks pass with either variant, because they contain neither a link nor a call to `isDirectory`. With the new cases, the check on `Link` fails for the variant that does not follow links.

I want real links on a real disk, because the question is what the operating system resolves. The fixture already owns a `TempFolder`, so a small helper beside `files` is the natural place: it creates a symbolic link with a given name in the temporary folder and returns its path. `fs::create_symlink` from the standard library is enough, and its throwing form suits a test, since a link that cannot be made should stop the case at once. Cleanup needs no change, because `TempFolder` skips links when it widens permissions, and `fs::remove_all` removes a link without following it.

The plain cases come first, separately from the links. Before anything is created, `isDirectory` on `Store` must be false. After `createDirectory` it must be true, and for a `clipboard.json` written beside it the answer must be false. Keeping this apart from links means that a failure says directly whether the basic distinction or the link handling is at fault.

The link case then covers four situations. A link to the folder is a folder, and so is a link to that link, because resolution continues to the end. A link to a file is not a folder, which catches an implementation that treats any link as good enough. Finally I remove `Store` while the first link remains, and the answer for that link must turn false: there is no folder at the end of it any more. I leave `exists` on such a dangling link alone, because it has no comment in `Files` that says anything about links, and a test should not decide that question silently.

Answering true for a linked folder is only useful if the folder can then be used. So one further case writes `clipboard.json` through the link with `writeAtomically` and looks for `[]` in the real folder, and also reads it back through the link with `files.read`. It checks that the real folder holds only `clipboard.json`, so no temporary file is left at the target. It also checks that the link is still a link afterwards, since replacing the file must not replace the path leading to it.

Two existing cases are good places for a direct question too. In the modes case, `folder` and `file` both exist by the time `exists(file)` is checked, and `exists` alone would be equally true of a folder at that path. Asking `isDirectory` for both settles which is which. `folder` there is a nested folder made by `createDirectory`, so the answer also covers a folder whose parent was missing.

In the move case, `move` from `Old` to `Taken` must return false, but nothing looks at the disk between that refusal and the next call. I add that both are still folders at that point. The following successful move to `New` already implies that `Old` survived, but a direct check gives a clearer failure, and `Taken` is not looked at afterwards at all. After the successful move, `New` must be a folder itself, which sits next to the check of the file inside it.

One alternative is to fold all of this into the existing cases, but the links need their own setup, and the names of those cases would stop describing what they test. I also considered a loop of links that point to each other. The contract does not say whether that is a plain false or some other failure, so I leave it out rather than pin down a guess. The comment at the top gains a mention of folders, files and links, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stores' files on a real file system: modes as asked whatever the umask, whole-file
-// replacement, moves that never overwrite, and setting unreadable files aside.
+// replacement, moves that never overwrite, setting unreadable files aside, and telling folders
+// from files, also through symbolic links.
 #include "linux/files/PosixFiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
  protected:
   TempFolder temp;
   PosixFiles files{temp.path()};
+
+  // Makes a symbolic link to `target`, called `name`, in the temporary folder.
+  fs::path linkTo(const fs::path& target, const std::string& name) {
+    const auto link = temp.path() / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
 };
 
 TEST_F(PosixFilesTest, FoldersAndFilesGetTheModesAskedFor) {
@@ -42,8 +50,44 @@
   ::umask(old);
   EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(files.exists(file));
+  EXPECT_TRUE(files.isDirectory(folder));
+  EXPECT_FALSE(files.isDirectory(file));
   EXPECT_EQ(files.read(file), bytesOf("[]"));
   EXPECT_FALSE(files.read(folder / "missing").has_value());
+}
+
+TEST_F(PosixFilesTest, TellsFoldersFromFiles) {
+  const auto folder = temp.path() / "Store";
+  const auto file = temp.path() / "clipboard.json";
+  EXPECT_FALSE(files.isDirectory(folder));  // nothing there yet
+  files.createDirectory(folder, 0700);
+  writeFile(file, "[]");
+  EXPECT_TRUE(files.isDirectory(folder));
+  EXPECT_FALSE(files.isDirectory(file));
+}
+
+TEST_F(PosixFilesTest, IsDirectoryFollowsLinks) {
+  const auto folder = temp.path() / "Store";
+  const auto file = temp.path() / "clipboard.json";
+  files.createDirectory(folder, 0700);
+  writeFile(file, "[]");
+  const auto link = linkTo(folder, "Link");
+  EXPECT_TRUE(files.isDirectory(link));
+  EXPECT_TRUE(files.isDirectory(linkTo(link, "LinkToLink")));
+  EXPECT_FALSE(files.isDirectory(linkTo(file, "LinkToFile")));
+  fs::remove(folder);
+  EXPECT_FALSE(files.isDirectory(link));  // leads nowhere now
+}
+
+TEST_F(PosixFilesTest, ALinkedFolderHoldsTheFilesWrittenThroughTheLink) {
+  const auto folder = temp.path() / "Store";
+  files.createDirectory(folder, 0700);
+  const auto link = linkTo(folder, "Link");
+  EXPECT_TRUE(files.writeAtomically(link / "clipboard.json", "[]", 0600));
+  EXPECT_EQ(readFile(folder / "clipboard.json"), "[]");
+  EXPECT_EQ(files.read(link / "clipboard.json"), bytesOf("[]"));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"clipboard.json"});
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(PosixFilesTest, WriteReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -59,7 +103,11 @@
   writeFile(temp.path() / "Old" / "clipboard.json", "old");
   files.createDirectory(temp.path() / "Taken", 0700);
   EXPECT_FALSE(files.move(temp.path() / "Old", temp.path() / "Taken"));
+  // The refusal leaves both folders in place.
+  EXPECT_TRUE(files.isDirectory(temp.path() / "Old"));
+  EXPECT_TRUE(files.isDirectory(temp.path() / "Taken"));
   EXPECT_TRUE(files.move(temp.path() / "Old", temp.path() / "New"));
+  EXPECT_TRUE(files.isDirectory(temp.path() / "New"));
   EXPECT_EQ(readFile(temp.path() / "New" / "clipboard.json"), "old");
   EXPECT_FALSE(files.exists(temp.path() / "Old"));
 }
